A cloned scene does not remember which animation stack was current in the scene it came from. If a caller picks the second of several stacks and then clones the scene, the clone falls back to the stack named by ActiveAnimStackName, or else to its first stack, so it can play a different take from its source. Copying one scene onto another has the same gap. Please make the clone, and the target of a copy, use their own stack that corresponds by name to the source's current one, including when several stacks share a name. Where no counterpart exists, the target's choice should stay as it is.

The current stack is a plain pointer, mCurrentStack, not a connection or a property. GetCurrentAnimationStack returns it when it is set. Otherwise, with two or more stacks, it looks for the one whose name equals ActiveAnimStackName, and failing that it takes the first stack. Neither the end of Copy nor the end of Clone does anything with that pointer. Copy finishes by sharing the time-warp sets, and Clone finishes by finding the clone's root node and returning.

Take a scene with stacks "Walk" and "Run", in that order, an empty ActiveAnimStackName, and "Run" chosen through SetCurrentAnimationStack. The source answers "Run". Its clone has no stored pointer, so it compares both names with the empty string, finds no match and answers "Walk". With the new lines the clone looks for its own stack named "Run" and makes it current, so both scenes answer the same take.

I cannot simply copy the pointer, because it refers to a stack of the source scene. The clone would then evaluate with an object it does not own, and that object could be destroyed while the clone lives. What has to carry over is the identity of the stack within its scene, translated into a stack of the target.

Writing the chosen name into ActiveAnimStackName would be another way, but I reject it. That property is the scene's own data, so a clone would no longer carry the same value as its source. It also cannot tell two stacks with the same name apart, since the lookup stops at the first match. Selecting the counterpart directly leaves the property alone.

The name alone is therefore not quite enough. I identify a stack by its name plus the number of stacks with the same name that stand before it. If a source holds two stacks called "Take 001" and the second is current, the count is 1, and the lookup in the target skips one match and returns the next. A search by name only would return the first. This relies on same-named stacks keeping their relative order when they are cloned, which is probably so but worth checking in a test.

The lookup by name already exists as a loop inside GetCurrentAnimationStack. I move it into StackNamed, which takes the number of matches to skip, and GetCurrentAnimationStack passes 0. Its result is the same as before: with two or more stacks it still takes the first whose name equals ActiveAnimStackName, and the fallback to the first stack follows unchanged. This avoids a second copy of the same comparison for the new code.

SetCurrentAnimationStack accepts any stack, including one that is not a member of the scene. The scene is only told when a stack leaves it, so a foreign stack that has since been destroyed could leave a stale pointer behind. For that reason SameNamedStacksBefore first searches for the pointer among the members by address, and reads the stack's name only once it has been found there. For a pointer that is not a member it returns -1, and nothing is carried over. A null current stack is handled the same way: the clone then resolves its stack by the usual rule when it is first asked.

In Clone the step belongs at the end, when the cloned members are in place and the root node has been found. Clone probably uses Copy for the scene's own state before any stack has been cloned, in which case the call in Copy finds no counterpart and does nothing, so the second call is needed. In Copy the step matters for a target that already has stacks of its own. If the target has a "Run" stack, that one becomes current. If it does not, its current stack stays what it was. That is a visible change for callers that copy onto a populated scene, and it fits an operation that already takes over the source's time-warp sets by take name.

I go through SetCurrentAnimationStack on the target instead of assigning the member. According to its declaration, a change of stack resets the evaluator's state, and a target that has already been evaluated needs that so it does not keep answering from the previous take.

A test should create "Walk" and "Run", select "Run", clone, and check that the clone's current stack is named "Run" and is not the source's object. It should repeat this with two stacks of the same name, telling them apart by some other property. For Copy, one case should have a matching stack in the target and one should have none, with the target's earlier choice kept in the latter. A final case without a selected stack should confirm that ActiveAnimStackName still decides.

@@ -106,6 +106,20 @@
     if (T* member = MemberOf<T>(scene, index)) member->Destroy(false);
 }
 
+// The scene's animation stack named `name` (byte for byte) with `skipped` others of that name
+// before it; null when there are not that many.
+KrzAnimStack* StackNamed(const KrzScene& scene, const char* name, int skipped) noexcept
+{
+    const KrzObjectFilter stacks = KrzObjectFilter::ObjectClass(KrzAnimStack::ClassId);
+    const int count = scene.GetMemberCount(stacks);
+    for (int i = 0; i < count; ++i) {
+        KrzObject* stack = scene.GetMember(stacks, i);
+        if (!stack || std::strcmp(stack->GetName(), name) != 0) continue;
+        if (skipped-- == 0) return static_cast<KrzAnimStack*>(stack);
+    }
+    return nullptr;
+}
+
 // The object whose root is the source at `index` of the plain list (what the list's object view
 // holds, read without building or searching one); null for a property.
 KrzObject* ObjectAtSource(const KrzProperty& root, int index) noexcept
@@ -318,13 +332,7 @@
     if (mCurrentStack) return mCurrentStack;
     const KrzObjectFilter stacks = KrzObjectFilter::ObjectClass(KrzAnimStack::ClassId);
     const int count = GetMemberCount(stacks);
-    if (count >= 2) {
-        const KrzString active = ActiveAnimStackName.GetString();
-        for (int i = 0; i < count && !mCurrentStack; ++i) {
-            KrzObject* stack = GetMember(stacks, i);
-            if (stack && std::strcmp(stack->GetName(), active.Text()) == 0) mCurrentStack = static_cast<KrzAnimStack*>(stack);
-        }
-    }
+    if (count >= 2) mCurrentStack = StackNamed(*this, ActiveAnimStackName.GetString().Text(), 0);
     if (!mCurrentStack && count > 0) mCurrentStack = static_cast<KrzAnimStack*>(GetMember(stacks, 0));
     return mCurrentStack;
 }
@@ -518,6 +526,37 @@
 
 // ---------------------------------------------------------------------------------------------
 // Copy and clone
+
+namespace {
+
+// How many stacks named like `stack` stand before it in the scene; -1 when it is not a member.
+// The stack is read only once it is found: the scene does not follow one that was never its own.
+int SameNamedStacksBefore(const KrzScene& scene, const KrzAnimStack* stack) noexcept
+{
+    const KrzObjectFilter stacks = KrzObjectFilter::ObjectClass(KrzAnimStack::ClassId);
+    const int count = scene.GetMemberCount(stacks);
+    int position = 0;
+    while (position < count && scene.GetMember(stacks, position) != stack) ++position;
+    if (position >= count) return -1;
+    int before = 0;
+    for (int i = 0; i < position; ++i) {
+        KrzObject* other = scene.GetMember(stacks, i);
+        if (other && std::strcmp(other->GetName(), stack->GetName()) == 0) ++before;
+    }
+    return before;
+}
+
+// Makes the stack of `target` that corresponds to `current`, the current stack of `source`, the
+// target's current one; without a counterpart the target keeps its own choice.
+void CarryCurrentStack(const KrzScene& source, const KrzAnimStack* current, KrzScene& target) noexcept
+{
+    if (!current) return;
+    const int before = SameNamedStacksBefore(source, current);
+    if (before < 0) return;
+    if (KrzAnimStack* stack = StackNamed(target, current->GetName(), before)) target.SetCurrentAnimationStack(stack);
+}
+
+} // namespace
 
 KrzObject& KrzScene::Copy(const KrzObject& other) noexcept
 {
@@ -536,6 +575,7 @@
         KrzTimeWarpSet* set = static_cast<KrzTimeWarpSet*>(source.mTimeWarpSets.GetAt(i, &name));
         if (set && mTimeWarpSets.Add(name, set)) ++set->mRefCount;
     }
+    CarryCurrentStack(source, source.mCurrentStack, *this);
     return *this;
 }
 
@@ -589,6 +629,8 @@
     if (container) container->GetRootProperty().ConnectSourceObject(clone);
     KrzObject* root = clone->GetRootProperty().FindSourceObject(kRootNodeName, 0);
     if (root && root->IsA(KrzNode::ClassId)) clone->mRootNode = static_cast<KrzNode*>(root);
+    // Only now does the clone have stacks to choose from.
+    CarryCurrentStack(*this, mCurrentStack, *clone);
     return clone;
 }
 
